The arrowhead placeholder tests look closely at a single press, but a second press in the same run, or a press on the written project, is judged only by how many placeholders and compositions are listed. Wrong names, positions or angles there would pass. Please check that these later presses give the same placeholders as one press on the example project, and that a second press in the same run does not switch the Arrowheads groups off again. The single press should show a start and an end placeholder for every connection, and a placeholder line the tests cannot read should be reported.

The tests for later presses are much weaker than the one for the first press. After `--press 68 --press 68` the only statement about the placeholders is that `Placeholders(lines).size()` is 12, and after a press on the written project it is that the size is 6. The neighbouring check counts lines that start with "new composition", which says nothing about where any layer stands.

A count is a poor witness here, because a later press can go wrong without changing it. Connection 1's path runs from (960, 540) to (300, 200). Suppose the second press puts its End placeholder for Connection 1 at (960, 540) instead of (300, 200). The present check still sees 12 entries and passes.

I want later presses measured against something, and the natural reference is a single press on the example project. The first test already holds that case to fixed coordinates, so its result is a sound baseline. Comparing against it also covers placeholders whose coordinates no test spells out, without my having to invent numbers for them.

The alternative is to repeat the literal coordinates in both later tests. That would duplicate the first test's constants, cover just the few placeholders that have constants, and need updating in three places if the example project changes. A comparison says what is really meant, namely that pressing again makes the same placeholders once more.

So I add `PressedOnce`, which runs the example with one press and returns the parsed placeholders, and `ExpectSamePlaceholders`, which compares two lists. The comparison sorts both by name first, since the order in which the summary lists layers is not what these tests are about. It asserts equal sizes before indexing, so a missing placeholder gives a clean failure and no out-of-range access.

For the two-press run the expected list is the single-press list taken twice. After sorting, the two copies of each name lie side by side in both lists. It therefore does not matter which of the two equal names comes first: every entry is compared with the values that belong to that name. In the example above, the misplaced End placeholder has x 960 against an expected 300, far outside the 0.05 tolerance, and the trace names the placeholder.

Building that doubled list needs a little care. Inserting a vector's own range into itself is undefined behaviour, so I keep the single-press result in `once` and append it to a separate copy called `expected`.

Rotations cannot be compared as plain numbers, because 359.995 and 0 degrees are practically the same direction. `AngleBetween` already wraps the difference: 359.995 is above 180, so 360 is subtracted and the result is 0.005, which is below the 0.01 limit I use. Position and opacity use `EXPECT_NEAR`, which leaves room for small rounding when a project is written and read back.

The comparison is only as good as the parsing beneath it. `Placeholders` currently passes over each line that `kLine` does not match, which is right for the many other summary lines. It is wrong for a line that lists a new layer in Main showing "TL_Arrowhead", because that placeholder vanishes and the failure shows up, at best, as a puzzling size mismatch.

I therefore report such a line with `ADD_FAILURE` and print it, while unrelated lines are still skipped quietly. The condition needs both the "new layer Main > " start and the "(showing \"TL_Arrowhead\"" text, so the line for the composition itself does not trigger it. Since the first test finds exactly the six placeholders it expects, there is probably no such unread line today.

The baseline itself deserves one sharper check. The comment in the first test says that Connections 1, 2 and 4 carry a start and an end arrowhead each, yet `ASSERT_EQ(placeholders.size(), 6u)` would also accept, say, two Start placeholders for Connection 2 and no End. `CountFor` counts the names by their beginning and by their ending, and I expect exactly one of each kind per connection. It leaves the middle of the name open, so the test does not have to state the set number of every connection.

The Arrowheads groups matter on a second press as well. The first test checks that the line "switched on  ->  switched off" is present for the three connections. With two presses in one run that line should occur exactly once per connection, because the group is already off when the second press comes. I count it there, and both tests take the text from `SwitchedOffLine` and the names from `kConnections`, so they cannot drift apart.

I do not make the matching statement for the written project. It would be that no group is switched off on the next press, and that rests on the project file keeping the switch state, which still has to be checked. What I do expect there is that the placeholders agree with a fresh press. That is probably safe, since the same six arrowheads are found and the paths should be unaffected by the export.

What the tests should now pin down is this: one press gives one Start and one End per connection, two presses give that set twice, and a press on the written project gives that set again. The existing sizes of 12 and 6 stay as checks of their own, since they would catch a fault in the baseline run that a comparison alone would share. The cost is one extra run of the tool in each of the two later tests, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -28,7 +29,14 @@
     std::vector<Placeholder> out;
     for (const std::string& line : lines) {
         std::smatch m;
-        if (!std::regex_match(line, m, kLine)) continue;
+        if (!std::regex_match(line, m, kLine)) {
+            // A placeholder listed in another form must not drop out unnoticed.
+            if (line.rfind("new layer Main > ", 0) == 0 &&
+                line.find("(showing \"TL_Arrowhead\"") != std::string::npos) {
+                ADD_FAILURE() << "unread placeholder line: " << line;
+            }
+            continue;
+        }
         out.push_back({m[1], std::atof(m[2].str().c_str()), std::atof(m[3].str().c_str()),
                        std::atof(m[4].str().c_str()), std::atof(m[5].str().c_str())});
     }
@@ -49,6 +57,55 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return std::abs(d);
+}
+
+// The connections of the example project whose arrowheads the pressed controller exports.
+const char* const kConnections[] = {"Connection 1", "Connection 2", "Connection 4"};
+
+// The summary's line for a connection's Arrowheads group being switched off.
+std::string SwitchedOffLine(const std::string& connection) {
+    return "Main > " + connection + " > Contents > " + connection +
+           " > Contents > Arrowheads: switched on  ->  switched off";
+}
+
+// How many placeholders are named for one end, "Start" or "End", of a connection.
+std::ptrdiff_t CountFor(const std::vector<Placeholder>& all, const std::string& end,
+                        const std::string& connection) {
+    const std::string prefix = end + " Arrowhead - ";
+    const std::string suffix = " - " + connection;
+    return std::count_if(all.begin(), all.end(), [&](const Placeholder& p) {
+        return p.name.size() >= prefix.size() + suffix.size() &&
+               p.name.compare(0, prefix.size(), prefix) == 0 &&
+               p.name.compare(p.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+// The placeholders that a single press on the example project makes.
+std::vector<Placeholder> PressedOnce() {
+    int status = -1;
+    const std::vector<std::string> lines = tltest::RunToolLines(
+        std::string("run '") + TL_EXAMPLES_DIR + "/connections.json' --press 68 --summary",
+        &status);
+    EXPECT_EQ(status, 0);
+    return Placeholders(lines);
+}
+
+// Checks that both lists hold the same placeholders, whatever order they are listed in.
+void ExpectSamePlaceholders(std::vector<Placeholder> actual, std::vector<Placeholder> expected) {
+    const auto byName = [](const Placeholder& a, const Placeholder& b) {
+        return a.name < b.name;
+    };
+    std::sort(actual.begin(), actual.end(), byName);
+    std::sort(expected.begin(), expected.end(), byName);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.05);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.05);
+        EXPECT_LT(AngleBetween(actual[i].rotation, expected[i].rotation), 0.01);
+        EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 0.01);
+    }
 }
 
 TEST(ToolRun, CreatePlaceholdersListsOnePlaceholderPerArrowheadOnItsTrimmedEnd) {
@@ -65,6 +122,10 @@
     // another controller.
     const std::vector<Placeholder> placeholders = Placeholders(lines);
     ASSERT_EQ(placeholders.size(), 6u);
+    for (const char* connection : kConnections) {
+        EXPECT_EQ(CountFor(placeholders, "Start", connection), 1) << connection;
+        EXPECT_EQ(CountFor(placeholders, "End", connection), 1) << connection;
+    }
     // Connection 1's path runs from (960, 540) to (300, 200), leaving and arriving along x.
     const Placeholder* start =
         Find(placeholders, "Start Arrowhead - Controller - Arrowheads 1 - Connection 1");
@@ -93,10 +154,8 @@
     EXPECT_TRUE(
         has("new layer TL_Arrowhead > Shape Layer 1 (shape): position 49, 50, 0; "
             "rotation 0; opacity 100"));
-    for (const char* line : {"Connection 1", "Connection 2", "Connection 4"}) {
-        EXPECT_TRUE(has(std::string("Main > ") + line + " > Contents > " + line +
-                        " > Contents > Arrowheads: switched on  ->  switched off"))
-            << line;
+    for (const char* connection : kConnections) {
+        EXPECT_TRUE(has(SwitchedOffLine(connection))) << connection;
     }
     EXPECT_TRUE(has("undo group \"Export Arrowheads as Placeholders\" (closed): 55 changes"));
 }
@@ -109,7 +168,18 @@
                                  "/connections.json' --press 68 --press 68 --summary",
                              &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Placeholders(lines).size(), 12u);
+    const std::vector<Placeholder> placeholders = Placeholders(lines);
+    EXPECT_EQ(placeholders.size(), 12u);
+    // Both sets stand where the placeholders of a single press stand.
+    const std::vector<Placeholder> once = PressedOnce();
+    std::vector<Placeholder> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    ExpectSamePlaceholders(placeholders, expected);
+    // The first press switched the groups off; the second finds them so.
+    for (const char* connection : kConnections) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), SwitchedOffLine(connection)), 1)
+            << connection;
+    }
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.rfind("new composition", 0) == 0; }),
@@ -128,7 +198,10 @@
     const std::vector<std::string> lines =
         tltest::RunToolLines("run '" + out + "' --press 68 --summary", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Placeholders(lines).size(), 6u);
+    const std::vector<Placeholder> placeholders = Placeholders(lines);
+    EXPECT_EQ(placeholders.size(), 6u);
+    // They stand where a press on the example project itself puts them.
+    ExpectSamePlaceholders(placeholders, PressedOnce());
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.rfind("new composition", 0) == 0; }),
